The test that a modal window blocks the others clicks behind the dialog at a hard-coded rectangle and expects an empty log. An empty log also results when that rectangle misses the button, so the check can pass without proving anything. Keys sent to a blocked window are not tried there, and no case covers the close box while a modal show waits. Please make the blocking check prove its input would otherwise arrive, include the keyboard, and cover the close box of a blocked window and of the modal window itself.

The modal test sends a click to the menu while the quit dialog waits, and then expects `log_` to be empty. The point comes from `centreOf(3450, 3360, 1335, 495)`, which is a literal rectangle. Nothing in the test ties that rectangle to the menu's `Command1`, and nothing shows that a click at that point is ever recorded. A negative check like this needs a positive counterpart, because an empty log has two possible causes: the dialog blocked the click, or the click hit nothing that records.

Concrete numbers show the weakness. At 15 twips to the pixel the rectangle starts at (230, 224) and is 89 by 33 pixels, so the click lands at (274, 240). Suppose the layout moves the button down by 600 twips, which is 40 pixels. The button then starts at y = 264, the click at y = 240 misses it, and `log_` is empty whether or not the dialog blocks anything. The present lines pass in that situation even if modal blocking is broken.

I fix this in two steps. First, the point comes from the widget itself: `widgetCentre` takes the control's widget from `widgetFor` and maps the middle of its rectangle to window coordinates, so in the example above it follows the button to y = 280. Second, before any dialog opens, the test sends the same click and a Return key to the menu and expects `log_` to hold "Command1" twice. After that it clears the log, so the later emptiness check starts from a known state.

I considered keeping the literal rectangle and adding only the positive check. That would expose a wrong point, but a harmless layout move would then fail a test that is about modality. I also considered putting the positive check after the dialog closes. That order would depend on how soon Qt lifts the block once the dialog's window is retired, which I would have to check in the adapter. Doing it before the dialog opens avoids the question.

The keyboard deserves the same treatment as the mouse, since a key can take a different route through Qt. Inside the wait the test now sends Return to the menu's window as well and expects the log to stay empty. The earlier Return needs an active window to be reliable, so the test waits for activation first. The menu opens with the focus on `Command1`, so Return presses that button when nothing blocks it.

The runtime also answers the question directly through `acceptsInput`. Inside the wait I expect it to be true for `quit` and false for `Welcome`, and after the wait I expect it to be true for `Welcome` again. This catches a modal show that is released but leaves the menu deaf, which the existing checks on `answered`, `ticks` and `isLoaded` do not notice.

The close box is the remaining input. The runtime's interface lists close requests with the other user input and says that input to a screen blocked by a modal show is dropped. So I add a case where `game1` is shown, the quit dialog opens over it, and `game1`'s window is closed during the wait. The screen must still be loaded and its unload handler must not have run. The same two expectations are repeated after the dialog has gone, so a close request that was merely postponed would fail too. I do not assert whether the blocked window stays visible, because the runtime's rule speaks only of the request.

The opposite case is the close box of the modal window itself. Here the menu's handler shows `game1` modally and then logs "resumed", and a queued step closes `game1`'s window. I use `game1` rather than `quit` because the close box test just above already establishes that closing `game1`'s window unloads it, while I would have to check the border that the layout gives `quit`. The expected log is "game1 unloads" followed by "resumed". That order says the unload handler runs before the waiting handler continues, and the presence of "resumed" proves that the wait ended.

Both new cases start the modal show through `rt_->click` on the menu's `Command2` and queue their step with a zero-delay `QTimer::singleShot`, in the same way as the existing modal test. A handler that waits on a modal show is how the program normally gets into this state, so the cases exercise nested events and not a bare call from the test body. If the release ever broke, the close box case would hang instead of failing an expectation, and the existing modal test shares that property.

None of this needs anything new from the runtime or the adapter. The existing expectation that the click leaves the log empty stays, with its message, and only the origin of the click point changes. The sentence at the top of the file that summarises modal behaviour gains the close box, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The Qt adapter: input reaches the control the stacking order says, keys
 // press the default and cancel buttons, boxes keep their length, captions
-// stay plain text, and modal windows block the others while timers tick.
+// stay plain text, and modal windows block the others, their close boxes
+// included, while timers tick.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -170,6 +171,12 @@
   EXPECT_GT(inkWidth(label), 4 * plain) << "the tags themselves are drawn";
 }
 
+// The window point at the middle of a control's widget, wherever the layout puts it.
+QPoint widgetCentre(const ScreenWindow* w, std::string_view name) {
+  const QWidget* child = w->widgetFor(name);
+  return child->mapTo(w, child->rect().center());
+}
+
 TEST_F(QtFixture, AModalWindowBlocksTheOthersWhileTimersTick) {
   int ticks = 0;
   // The handler disables its own timer, so ticks ends at 1 exactly when the timer fired, and fired
@@ -184,14 +191,25 @@
   on(ScreenId::Welcome).click["Command2"] = [](Runtime& r) { r.show(ScreenId::quit, true); };
   on(ScreenId::quit).click["Command2"] = [](Runtime& r) { r.unload(ScreenId::quit); };
   start(ScreenId::Welcome);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window(ScreenId::Welcome)));
+  // With no dialog open the click and the key both reach the menu, so an empty log behind the
+  // dialog is the dialog's doing.
+  const QPoint play = widgetCentre(window(ScreenId::Welcome), "Command1");
+  clickAt(ScreenId::Welcome, play);
+  QTest::keyClick(window(ScreenId::Welcome)->windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Command1", "Command1"}));
+  log_.clear();
   bool answered = false;
   // Queued with a zero delay, this runs inside the modal wait started by the click below; it tries
   // the menu behind the dialog, then presses the dialog's Command2 to end the wait.
   QTimer::singleShot(0, [&] {
     QTest::qWait(20);  // the game1 timer's millisecond passes inside the modal wait
-    const QPoint play = centreOf(3450, 3360, 1335, 495);
+    EXPECT_TRUE(rt_->acceptsInput(ScreenId::quit));
+    EXPECT_FALSE(rt_->acceptsInput(ScreenId::Welcome));
     clickAt(ScreenId::Welcome, play);
     EXPECT_TRUE(log_.empty()) << "the menu took a click past the modal dialog";
+    QTest::keyClick(window(ScreenId::Welcome)->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(log_.empty()) << "the menu took a key past the modal dialog";
     qobject_cast<QPushButton*>(window(ScreenId::quit)->widgetFor("Command2"))->click();
     answered = true;
   });
@@ -201,6 +219,7 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(rt_->isLoaded(ScreenId::quit));
+  EXPECT_TRUE(rt_->acceptsInput(ScreenId::Welcome));
 }
 
 TEST_F(QtFixture, EndClosesEveryWindowAndReleasesTheModalWait) {
@@ -244,6 +263,40 @@
   window(ScreenId::game1)->close();
   EXPECT_FALSE(rt_->isLoaded(ScreenId::game1));
   EXPECT_EQ(log_, std::vector<std::string>{"game1 unloads"});
+}
+
+TEST_F(QtFixture, TheCloseBoxOfABlockedWindowLeavesItsScreenLoaded) {
+  on(ScreenId::game1).unload = [this](Runtime&) { log_.push_back("game1 unloads"); };
+  on(ScreenId::Welcome).click["Command2"] = [](Runtime& r) { r.show(ScreenId::quit, true); };
+  on(ScreenId::quit).click["Command2"] = [](Runtime& r) { r.unload(ScreenId::quit); };
+  start(ScreenId::Welcome);
+  rt_->show(ScreenId::game1);
+  exposed(ScreenId::game1);
+  // Runs inside the modal wait: closes the window behind the dialog, then answers the dialog.
+  QTimer::singleShot(0, [&] {
+    window(ScreenId::game1)->close();
+    EXPECT_TRUE(rt_->isLoaded(ScreenId::game1));
+    EXPECT_TRUE(log_.empty());
+    rt_->click(ScreenId::quit, "Command2");
+  });
+  rt_->click(ScreenId::Welcome, "Command2");
+  // The request was dropped, not kept until the dialog went.
+  EXPECT_TRUE(rt_->isLoaded(ScreenId::game1));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(QtFixture, TheCloseBoxOfAModalWindowReleasesItsWait) {
+  on(ScreenId::Welcome).click["Command2"] = [this](Runtime& r) {
+    r.show(ScreenId::game1, true);
+    log_.push_back("resumed");
+  };
+  on(ScreenId::game1).unload = [this](Runtime&) { log_.push_back("game1 unloads"); };
+  start(ScreenId::Welcome);
+  QTimer::singleShot(0, [&] { window(ScreenId::game1)->close(); });
+  rt_->click(ScreenId::Welcome, "Command2");
+  // The unload handler runs first; only then does the waiting handler go on.
+  EXPECT_EQ(log_, (std::vector<std::string>{"game1 unloads", "resumed"}));
+  EXPECT_FALSE(rt_->isLoaded(ScreenId::game1));
 }
 
 TEST_F(QtFixture, EachWindowOpensWithTheFocusWhereItsLayoutPutsIt) {
